The text-mode boxes misread some input. In the error and information boxes, the scan code of an extended key is taken as a character, so Alt+] closes the box as if it were Esc. A mouse button still held from before one of these boxes or the printer box opens counts as an answer to it, and a held left button makes the printer box close and reopen continuously. One press should be one answer: boxes should appear only after an earlier press is released, and a click in the printer box should take effect on release. Enter, Esc and normal clicks must keep working.

The text-mode boxes read keys and mouse buttons one poll at a time, and two of the assumptions behind those polls do not hold. The first is that one call of ReadKey is one key. The second is that a button found down is a new press. Both lead to answers that the user did not give, so I treat them as one problem: a single press has to count as a single answer.

The keyboard side is in TextBoxLoop. When WaitKeyOrLeftClick reports a key, the loop calls ReadKey once, stores the byte in Lib().LastKey and returns if it is 13 or 27. ReadKey delivers an extended key in two calls, though: first 0, then the scan code. The loop therefore takes the 0, goes round again, and compares the scan code with 13 and 27 as if it were a character.

Alt+] shows the effect, because its scan code is 27. Under the present lines the first pass stores 0 and continues. The second pass reads 27, stores it and returns, so the box closes as though Esc had been pressed. With the new lines one call takes both bytes, and the result is marked as extended with code 27. IsEsc is false for it, and the box stays open.

PrinterErrorBox already knows about this. After an answer of 0 it calls ReadKey a second time and discards the scan code, with a comment saying that an extended key is one answer, not two. I could copy that line into TextBoxLoop, but then the rule would live in two places, and the two loops could come to differ again. A small BoxKey struct and a ReadBoxKey function give both loops the same reading.

BoxKey keeps the scan code instead of throwing it away, because Lib().LastKey is shared with the programs. Today LastKey ends up holding the scan code once the second byte has been read. For F1 that is 59, and it is still 59 with the new lines. Only the intermediate 0 between the two bytes disappears. Storing 0 for every extended key would look tidier, but it would change a value that other code may read, and the problem does not require that.

The mouse side is easiest to see in PrinterErrorBox. Its wait ends as soon as MouseButtons returns a nonzero value, and nothing waits for the release afterwards. If the left button goes down and stays down while the printer is off, answer stays different from 27 and ready stays false. Both windows close, the next round opens them again, and the same held button ends the next wait at its first poll. The box flickers for as long as the button is held, probably sounding its warning again each time.

With the new lines, the same press ends the wait once. MouseWaitRelease then holds the round, with the box still on the screen, until the button is up. After that the printer is tested once, and if it is still not ready the box is redrawn for a fresh answer. A left click of any length therefore costs one round instead of as many rounds as fit into the time it is held.

The right button has a related flaw. It sets answer to 27, and the function returns while the button may still be down, so whatever the caller polls next can take the same press as its own. Waiting for the release before returning closes that gap as well. The value of buttons is saved before the wait, so a right click still cancels after the button has gone up, and a quick click is still not missed.

A press can also be older than the box. An error box often opens in reaction to a click, and the button can still be down at that moment. TextBox probably moves the pointer onto "[OK]" before its loop, so the release of the old click would land there and close a message that nobody has read. In the printer box an old right press would cancel at the first poll. Calling MouseWaitRelease before either box opens rules out both cases.

I considered placing that wait after the drawing, so that the message shows while the button is still held. In the printer box, however, such a wait would also swallow a genuine press made while the round is being drawn. In TextBox, waiting first has the further benefit that kept_col and kept_row record where the user let go, so the pointer later returns to that spot. The price is that the box appears on release, which is a short delay for an ordinary click.

A key can arrive while a button is held in the printer box. The key test therefore comes after the release wait: Esc typed during a held left button cancels, and another key typed during a right click is consumed without undoing the cancel. One combination does become slower. A right press made while the left button is already down is absorbed by the release wait, so the user has to click right again. I accept that, because collecting further buttons would need a polling loop of my own next to MouseWaitRelease.

I put the wait of the printer box into its own function, WaitPrinterCancelled, which returns whether the user cancelled. That lets PrinterErrorBox replace the integer answer and its 27 with a bool, and the final return becomes "not cancelled and ready". The precedence is unchanged: Esc or the right button still wins when the printer becomes ready in the same round. The function can call PrinterReady from above its definition, since the header declares it.

Callers keep their signatures and the meaning of the results. The hardcopy code stops when PrinterErrorBox returns false, and it still does so after a cancel, only once the button is up. The graphics branch returns before any of the new waiting in PrinterErrorBox, so that variant is not affected. I rely on MouseWaitRelease covering the right button as well as the left and returning at once without a mouse. Its name and its parameterless form suggest both, but this still has to be checked.

Tests should pin down each of these cases. Alt+] followed by Enter should close an error box only at the Enter, with LastKey equal to 13. A left button held from before ErrorBox and then released should leave the box open until a new answer comes. For the printer box, a long left press should produce exactly one redraw, and a right press should return false only after the release. A plain Esc, and a printer that becomes ready by itself, should behave as they do now.

@@ -3,7 +3,9 @@
  * graphics functions when a graphics mode is on. InitMessages has to run before Message can return
  * a text. In text mode the error and information boxes share one drawing routine and one wait
  * loop, and both set Escaped on closing. The printer box instead polls the printer until it is
- * ready or the user cancels.
+ * ready or the user cancels. In the text-mode boxes that wait for an answer, one press is one
+ * answer: both bytes of an extended key are taken together, and a mouse button that is down
+ * before the box opens has to be released first.
  */
 #include "uilib/messages.h"
 
@@ -24,6 +26,27 @@
 
 const std::string kGeneralError = "   Allgemeiner Fehler     ";
 
+// One key press as a box sees it.
+struct BoxKey {
+  uint8_t code = 0;       // the character, or the scan code of an extended key
+  bool extended = false;  // code is a scan code and must not be compared with characters
+
+  bool IsEnter() const { return !extended && code == 13; }
+  bool IsEsc() const { return !extended && code == 27; }
+};
+
+// Reads a whole key. ReadKey gives an extended key in two calls, 0 and then the scan code; a scan
+// code left for the next round would pass for a character there (Alt+] has 27, the code of Esc).
+BoxKey ReadBoxKey() {
+  BoxKey key;
+  key.code = static_cast<uint8_t>(ReadKey());
+  if (key.code == 0) {
+    key.extended = true;
+    key.code = static_cast<uint8_t>(ReadKey());
+  }
+  return key;
+}
+
 // Waits for a key or the left button, then for the release; returns true when a key came.
 bool WaitKeyOrLeftClick() {
   MouseShow();
@@ -40,8 +63,9 @@
 void TextBoxLoop() {
   for (;;) {
     if (WaitKeyOrLeftClick()) {
-      Lib().LastKey = static_cast<uint8_t>(ReadKey());
-      if (Lib().LastKey == 13 || Lib().LastKey == 27) return;
+      const BoxKey key = ReadBoxKey();
+      Lib().LastKey = key.code;  // for an extended key its scan code
+      if (key.IsEnter() || key.IsEsc()) return;
       continue;
     }
     int col = 1, row = 1;
@@ -62,6 +86,9 @@
 
 void TextBox(const std::string& title, const std::string& line1, const std::string& line2,
              bool info) {
+  // The click that led to this box may still be down. With the pointer moved to "[OK]" below, its
+  // release would count as a click there and close the box unread.
+  MouseWaitRelease();
   int kept_col = 1, kept_row = 1;
   MousePosition(kept_col, kept_row);
   Beep(100);
@@ -86,6 +113,23 @@
   MouseMoveTo(kept_col, kept_row);
   CloseBox();
   Lib().Escaped = true;
+}
+
+// The wait of one round of the printer box: ends with a key, a mouse button or a ready printer.
+// Returns true when the user cancels, by Esc or the right button; any other key and the left
+// button only ask for a new test of the printer.
+bool WaitPrinterCancelled(int port) {
+  // The buttons of the poll that ended the wait: a second poll would miss a quick click.
+  int buttons = 0;
+  while (!KeyPressed() && (buttons = MouseButtons()) == 0 && !PrinterReady(port)) {
+  }
+  // A button still down would end the next round at once, or count as a click for the caller
+  // after a cancel.
+  if (buttons != 0) MouseWaitRelease();
+  // A key that arrives while the button is down belongs to this round too, but it does not undo
+  // a cancel by the right button.
+  if (KeyPressed() && ReadBoxKey().IsEsc()) return true;
+  return (buttons & 2) != 0;
 }
 }  // namespace
 
@@ -166,10 +210,13 @@
   bool ready = PrinterReady(port);
   if (ready) return true;
   if (IsGraphicsMode()) return GraphicsPrinterErrorBox(port);
-  int answer = 0;
-  // Each round opens the shadow and the box and closes both again, so a key other than Esc tests
-  // the printer anew and redraws the box if it is still not ready.
-  while (!ready && answer != 27) {
+  // A button that is still down from before the box is no answer to it; a held right button would
+  // cancel before the text can be read.
+  MouseWaitRelease();
+  bool cancelled = false;
+  // Each round opens the shadow and the box and closes both again, so a key other than Esc or a
+  // left click tests the printer anew and redraws the box once if it is still not ready.
+  while (!ready && !cancelled) {
     OpenWindow(11, 9, 71, 14, 0, "");
     SetTextBackground(0);
     ClearWindow();
@@ -185,22 +232,13 @@
     WriteLine();
     SetTextColour(0);
     WriteText("Drucker einschalten und eine Taste betätigen <ESC>=Abbruch>"_cp437);
-    // The buttons of the poll that ended the wait: a second poll would miss a quick click.
-    int buttons = 0;
-    while (!KeyPressed() && (buttons = MouseButtons()) == 0 && !PrinterReady(port)) {
-    }
-    if (KeyPressed()) {
-      answer = static_cast<unsigned char>(ReadKey());
-      if (answer == 0) ReadKey();  // an extended key is one answer, not two
-    } else if (buttons & 2) {
-      answer = 27;
-    }
+    cancelled = WaitPrinterCancelled(port);
     ready = PrinterReady(port);
     CloseWindow();
     CloseWindow();
   }
   // Esc or the right button wins even if the printer became ready in the same round.
-  return answer == 27 ? false : ready;
+  return !cancelled && ready;
 }
 
 }  // namespace uilib
